The tests check the installed game much less thoroughly than the built one. From the moved prefix we run lint and a short simulation of level 1, but we never open its window, play a level added to its own assets, or pass it `--assets`. An installed game finds its assets from a different place, so passing tests on the build do not cover it. Please test that the installed game plays an added level in both sim and the window, runs on a level maker's copy instead of its own assets, and rejects a folder without scenes.

The opening comment promises two things: the installed prefix plays from its own assets wherever it is moved, and `--assets` runs lint, sim and the window on a level maker's copy. The tests below it cover these promises unevenly. The moved prefix is exercised with lint and with `sim --level 1 --frames 30`, while the window and the `--assets` option are tried only on the executable in the build tree. A player has the installed game, so the less tested case is the one that matters most to them.

Both games should contain the same program, but they differ in where they sit, and that decides which assets they use by default. The built game probably falls back on the source tree's assets, while the installed one must find `share/ziprun/assets` relative to wherever the prefix ended up. If the window resolved that folder differently from lint, the present tests would stay green. The same holds if `--assets` were honoured in the build but lost to the folder beside the installed binary.

The first need is to prove that the installed game plays from its own folder, and not merely that it plays. `sim --level 1` cannot show this alone, because level 1 also exists in the tree the game was built from, so a simulation reading the wrong tree would still exit with 0. A level that exists only in the prefix does show it. `CopyAssets` already makes such a level by copying `Level1.json` to `MyLevel.json`, so I move that single step into `AddMyLevel`, which takes any assets folder, and let `CopyAssets` call it.

The second need is to run a scene both ways without writing the commands again for each game. The build's test already has the right pair: a simulation of 30 frames, and a window under `SDL_VIDEODRIVER=offscreen` that must leave a screenshot. I turn this pair into `ExpectPlays`, which takes the program, the scene and an optional `--assets` argument. It keeps the three expectations, namely exit code 0 from the simulation, exit code 0 from the window, and a regular file at `shot.png`. It also opens a `SCOPED_TRACE` with the program and scene, since a failure reported inside a shared helper would otherwise not say which game was running.

Going through `RunProgram` instead of `RunZiprun` loses nothing. `RunZiprun` only forwards to `RunProgram` with `ZIPRUN_EXE`, so passing that macro gives the build's test the same process as before. `RunProgram` also looks for `--window` in the arguments to switch off the leak check in a sanitizer build, and the helper's window command still contains that word for the installed binary.

Take the first install test with concrete values. Today, after the level 1 simulation, it goes straight to writing `Broken.json` and expecting lint to exit with 1. With the new lines, `MyLevel.json` is first created under the prefix's `share/ziprun/assets/scenes`, and the installed binary receives `sim --scene MyLevel --frames 30` with a data folder and no `--assets`. If it looked in the source assets it would not find `MyLevel`, and the simulation should fail just as the build's run without the copy does. The window then gets the same scene. This has to come before `Broken.json` is written, so that a deliberately damaged folder cannot affect the play check.

The `--assets` case needs a test of its own, because there the prefix's assets have to be wrong on purpose. I write `Broken.json` into the prefix and keep `MyLevel` only in the copy. A plain `lint` from the installed game must then exit with 1, which confirms that the trap is set. `lint --assets` on the copy must exit with 0, and it can do so only if the broken folder beside the binary is left out. `ExpectPlays` with the same option then shows that sim and the window find a level which the prefix lacks.

For the folder without scenes, the present loop runs three commands against the built game only: lint, sim and the window, each with `--assets` on an empty folder. An installed game that quietly fell back on its own assets would be a particularly confusing failure, because a mistyped folder would look as though it worked. I therefore put a loop over the two programs around the existing one. For the installed binary, `lint --assets` on the empty folder must now give exit code 2 and the text `holds no scenes folder`, exactly as the built one must. The trace names the program as well as the command.

I considered making every `AssetsOption` test run against both games through a parameterised suite. That would be more uniform, but the checks are not quite symmetrical: the installed game needs a damaged folder of its own to prove anything, while the build must not have its source assets touched. Two small helpers and one dedicated test say this more directly.

The cost is two more runs of `cmake --install`, one in the new test and one in the empty folder test. `InstallAndMove` puts the prefix inside the test's scratch folder, which carries the process id and the test name, so the installations do not overwrite one another. Sharing one installation between tests would save some copying, but these tests alter the prefix they are given, and a `Broken.json` left by one would decide the result of another.

I keep the expectations to what the program already promises. The new checks use exit codes 0, 1 and 2, the existence of the screenshot, and the one message that the built game is already held to. I do not compare simulation output between the two games, because it could hold paths or other details that legitimately differ. I also do not test a folder that is missing altogether, since its wording may not be the same as for an empty one.

The build's own test keeps its meaning. Its simulation and window runs go through `ExpectPlays`, and the check that `MyLevel` fails without the copy stays, with its message that only the copy has it. That check still needs the local `data` string, so the declaration remains. The one comment that needs widening is the opening one, which should say that `--assets` holds for the installed game as well as for the built one.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` puts the binary, its assets, a desktop entry and
 // an icon under a prefix, and the prefix plays from its own assets wherever it is moved.
-// `--assets DIR` runs lint, sim and the window on a level maker's copy of the assets.
+// `--assets DIR` runs lint, sim and the window on a level maker's copy of the assets, in the
+// installed game as in the built one.
 #include "ZiprunProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,35 @@
     return moved;
 }
 
+// Gives an assets folder MyLevel, a level that the shipped assets lack.
+void AddMyLevel(const fs::path& assets)
+{
+    fs::copy_file(assets / "scenes" / "Level1.json", assets / "scenes" / "MyLevel.json");
+}
+
+// Plays a scene both ways: as a simulation, and in a window that leaves a screenshot.
+// `assets` is empty for the program's own assets, or " --assets DIR".
+void ExpectPlays(const Scratch& scratch, const std::string& program, const std::string& scene,
+                 const std::string& assets = "")
+{
+    SCOPED_TRACE(program + " plays " + scene + assets);
+    const std::string data = " --data-dir " + Quoted((scratch / "data").string());
+    const ProcessResult sim = RunProgram(scratch, program, "sim --scene " + scene + " --frames 30" + assets + data);
+    EXPECT_EQ(sim.exitCode, 0) << sim.out << sim.err;
+    const fs::path shot = scratch / "shot.png";
+    const ProcessResult window = RunProgram(
+        scratch, program, "--window --scene " + scene + " --screenshot " + Quoted(shot.string()) + assets + data,
+        "SDL_VIDEODRIVER=offscreen");
+    EXPECT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_TRUE(fs::is_regular_file(shot));
+}
+
 // A level maker's copy of the shipped assets, with one level of its own.
 fs::path CopyAssets(const Scratch& scratch)
 {
     const fs::path mine = scratch / "my-assets";
     fs::copy(ZIPRUN_ASSET_DIR, mine, fs::copy_options::recursive);
-    fs::copy_file(mine / "scenes" / "Level1.json", mine / "scenes" / "MyLevel.json");
+    AddMyLevel(mine);
     return mine;
 }
 } // namespace
@@ -58,11 +82,32 @@
         RunProgram(scratch, game, "sim --level 1 --frames 30 --data-dir " + Quoted((scratch / "data").string()));
     EXPECT_EQ(sim.exitCode, 0) << sim.out << sim.err;
 
+    // A level added to the prefix plays, though the tree it was built from has no such level.
+    AddMyLevel(prefix / "share/ziprun/assets");
+    ExpectPlays(scratch, game, "MyLevel");
+
     // Its own copy, not the tree it was built from: a scene broken there is what lint sees.
     WriteText(prefix / "share/ziprun/assets/scenes/Broken.json", "{");
     lint = RunProgram(scratch, game, "lint");
     EXPECT_EQ(lint.exitCode, 1);
     EXPECT_NE(lint.out.find("Broken.json"), std::string::npos) << lint.out;
+}
+
+TEST(InstallTest, TheMovedPrefixRunsOnAGivenCopyInsteadOfItsOwnAssets)
+{
+    Scratch scratch;
+    const fs::path prefix = InstallAndMove(scratch);
+    const fs::path mine = CopyAssets(scratch);
+    const std::string game = (prefix / "bin" / "ziprun").string();
+    const std::string assets = " --assets " + Quoted(mine.string());
+
+    // Only the prefix has the broken scene and only the copy has MyLevel, so a clean lint
+    // and a level that plays both come from the copy.
+    WriteText(prefix / "share/ziprun/assets/scenes/Broken.json", "{");
+    EXPECT_EQ(RunProgram(scratch, game, "lint").exitCode, 1) << "the prefix's own assets are broken";
+    const ProcessResult lint = RunProgram(scratch, game, "lint" + assets);
+    EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+    ExpectPlays(scratch, game, "MyLevel", assets);
 }
 
 TEST(AssetsOption, LintSimAndTheWindowRunOnTheGivenCopy)
@@ -74,15 +119,8 @@
 
     ProcessResult lint = RunZiprun(scratch, "lint" + assets);
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
-    ProcessResult sim = RunZiprun(scratch, "sim --scene MyLevel --frames 30" + assets + data);
-    EXPECT_EQ(sim.exitCode, 0) << sim.out << sim.err;
+    ExpectPlays(scratch, ZIPRUN_EXE, "MyLevel", assets);
     EXPECT_NE(RunZiprun(scratch, "sim --scene MyLevel --frames 30" + data).exitCode, 0) << "only the copy has it";
-    const fs::path shot = scratch / "shot.png";
-    ProcessResult window =
-        RunZiprun(scratch, "--window --scene MyLevel --screenshot " + Quoted(shot.string()) + assets + data,
-                  "SDL_VIDEODRIVER=offscreen");
-    EXPECT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_TRUE(fs::is_regular_file(shot));
 
     WriteText(mine / "scenes" / "Broken.json", "{");
     lint = RunZiprun(scratch, "lint" + assets);
@@ -95,14 +133,17 @@
     Scratch scratch;
     fs::create_directories(scratch / "empty");
     const std::string empty = Quoted((scratch / "empty").string());
-    for (const std::string& command :
-         {"lint --assets " + empty, "sim --scene Boot --assets " + empty, "--window --assets " + empty})
-    {
-        SCOPED_TRACE(command);
-        ProcessResult run = RunZiprun(scratch, command);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("holds no scenes folder"), std::string::npos) << run.err;
-    }
+    // The installed game has assets beside it, and must not fall back on them.
+    const std::string installed = (InstallAndMove(scratch) / "bin" / "ziprun").string();
+    for (const std::string& program : {std::string(ZIPRUN_EXE), installed})
+        for (const std::string& command :
+             {"lint --assets " + empty, "sim --scene Boot --assets " + empty, "--window --assets " + empty})
+        {
+            SCOPED_TRACE(program + " " + command);
+            ProcessResult run = RunProgram(scratch, program, command);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("holds no scenes folder"), std::string::npos) << run.err;
+        }
 }
 
 // A scene that passes its checks but reaches for an object it lacks (an enemy with no rig
